The flow check says nothing when a script deletes a file and a later line still needs it. A component that a DELETE has taken can no longer be registered or unregistered, and a deleted program cannot be started, yet the author learns of this only when installations are updated.

Report such a line as an error that names the line of the deletion, including deletions by a pattern in the file's folder. Only recorded actions matter. Stay silent where the file is put in place again for everybody concerned, where a program started in between may have restored it, or where the file is the updater itself. Existing findings stay as they are.

The order of actions on one file matters in several ways, and the present code follows only some of them. FindComponentsRegisteredTooEarly looks at REGISTER lines and asks whether a download comes behind them. FindFilesDeletedAtOnce looks at DELETE lines and asks whether a download stands above them. Both start from the downloads, because Flow::puts is the only index of files that Flow holds. A DELETE followed by a line that needs the file involves no download at all, so neither function can see it.

Take a block whose line 4 is a DELETE of $AppPath\chart.ocx and whose line 5 is an UNREGISTER of the same path. The author has swapped two lines, and the component is gone before it can be unregistered. FindComponentsRegisteredTooEarly skips line 5 because its verb is not Verb::Register. If line 5 is a REGISTER instead, the lookup in the downloads finds nothing, FirstMet returns null, and again there is no finding. With the new check, both variants give an error at line 5: "The component is no longer there: line 4 deletes it first."

To find this I need the deletions by path as well as the downloads. Put, Puts and PutsOf already provide a lookup by hash in script order, but their names and the reference to flow.puts tie them to downloads. I generalise them to Entry, Entries and EntriesOf, which takes the vector to search, and I add Flow::deletions beside Flow::puts. CollectFiles fills both in one pass. The callers that only want downloads now pass flow.puts, so they search the same entries as before.

Patterns need some thought. A DELETE may name $AppPath\*.exe, which has no single path to hash. Scanning every pattern for every line that needs a file would be wasteful in a large script. The Files argument kind allows wildcards only in the last component, so the folder of a pattern is fixed text. I therefore file a pattern under the hash of its folder, with the trailing backslash, and look up both the path and its folder. Equal hashes do not prove equal text, so Deletes compares the texts afterwards, as FirstMet does for downloads.

Deletes holds a pattern to its own folder: the folder parts must be equal, and only the file names go through Fits. The star in Fits stands for any text, so matching whole paths could let $AppPath\*.dll take a file from a subfolder, and I do not want an error based on that. FindFilesDeletedAtOnce does match whole paths, and I leave that alone, because its findings are meant to stay as they are. Whether DELETE ever descends into subfolders still has to be checked before anyone aligns the two.

The harder question is who is affected. Blocks hold for different installed versions, so a download above the line may restore the file for some versions and not for others. DeletionAbove starts with the audience of the line that needs the file and walks upwards through downloads and deletions, nearest first. A download of the path removes its audience from those still in question. A deletion that somebody among the rest meets is the answer. If nobody is left, or no entry is left, there is nothing to report.

A simpler test would be to ask FirstMet for any deletion above the line and then for any download between the two. That goes wrong as soon as the audiences differ, because a download for one version would excuse the line for all of them. The upward walk is also cheap in the usual case: a block that deletes, replaces and registers a component meets its own download first, which empties the set at once. A path that recurs in many blocks for separate versions can still cost one overlap test for each earlier entry. FirstMet has the same cost today, so I accept it.

EXECUTE needs one more step, since its first argument is a command line and not a path. ProgramOf takes what stands in quotes at the beginning. Otherwise it stops at the first blank behind a file name that contains a dot, because a folder or a program name may itself contain blanks. For $AppPath\My Tool.exe /quiet, the text up to the first blank is $apppath\my in lower case, which has no dot. The next blank gives $apppath\my tool.exe, which is the program. If line 4 deletes $AppPath\*.exe and line 5 starts that program, the error at line 5 is "The program is no longer there: line 4 deletes it first."

This rule is a guess at what the author means, so I want it to err towards silence. A command line without any such name is compared whole and will hardly ever equal a deleted path. A program written without its folder does not match a deletion with one, since only the texts are compared. Both cases miss a possible error, but a missed error leaves the author no worse off than today, while a false one would stand in the way of a correct script.

Only recorded actions take part. What is carried out at once runs while the script is read, so an immediate REGISTER comes before every recorded deletion and cannot suffer from it. Immediate deletions stay out of the index as well. Macros such as $AppPath are replaced in recorded actions only, so an equal text in an immediate DELETE need not mean the same file.

A program that is started between the deletion and the line in question may bring the file back, as an installer does. The new function therefore remembers the line of the last recorded EXECUTE, and DeletionAbove ignores whatever stands above it. That line is updated only after the lookup for the EXECUTE itself, so that a deleted program is still reported. The updater is another exception: DELETE leaves it in place, and DeletesUpdater already recognises its path, so no deletion counts for it.

A REGISTER can stand between a DELETE and a later download of the same component. FindComponentsRegisteredTooEarly already reports that line, and moving the REGISTER below the download cures both complaints. I move its lookup into PutBehind, and the new check stays silent for a REGISTER when PutBehind finds something. The wording of the old finding does not change. For UNREGISTER and EXECUTE no such finding exists, so for them a download further down does not suppress the error.

I use Severity::Error, because registering a component before it is in place is an error already, and a file that has just been deleted is more certainly missing. CheckFlow calls the new function directly after FindFilesDeletedAtOnce, so the findings of the existing checks keep their order among themselves. The caller still passes the same arguments to CheckFlow and needs no change. A script that was free of errors may now have one, which is the purpose.

Tests should pin down the REGISTER, UNREGISTER and EXECUTE cases with a plain path, and one with a pattern in the same folder against one in the parent folder. They should also cover a download between the two lines for the whole audience, and one for only part of it, where the error must remain. Further cases are a program started in between, an immediate action, and a quoted as well as an unquoted command line with a blank in the program name. Finally, a DELETE, a REGISTER and a download in this order should give the REGISTER line only the existing finding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -16,13 +17,13 @@
 using modFunciones::LowerCase;
 using modPrincipal::Verb;
 
-/// An action that puts a file in place, found again by the hash of its path: there may be a
-/// million.
-struct Put {
+/// An action that puts a file in place or deletes it, found again by the hash of its path: there
+/// may be a million.
+struct Entry {
   std::size_t hash;
   const TakenAction* action;
 };
-using Puts = std::span<const Put>;
+using Entries = std::span<const Entry>;
 
 /// KILLs by their name in lower case: the first of each block, and the first that is carried out at
 /// once.
@@ -34,7 +35,8 @@
   const std::vector<std::int32_t>& versions;
   const Reading& reading;
   Findings& findings;
-  std::vector<Put> puts = {};  // by hash, then in script order
+  std::vector<Entry> puts = {};       // by hash, then in script order
+  std::vector<Entry> deletions = {};  // the recorded ones, likewise; a pattern by its folder
   Kills kills = {};
 
   [[nodiscard]] int NumberOf(const TakenAction& action) const {
@@ -59,28 +61,41 @@
 
 std::size_t HashOf(const std::string& path) { return std::hash<std::string>()(path); }
 
-bool ByHash(const Put& a, const Put& b) { return a.hash < b.hash; }
-
-void CollectPuts(Flow& flow) {
+bool ByHash(const Entry& a, const Entry& b) { return a.hash < b.hash; }
+
+bool IsPattern(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+/// Where the name of the file begins in a path, behind its folder.
+std::size_t NameIn(const std::string& path) { return path.find_last_of('\\') + 1; }
+
+void CollectFiles(Flow& flow) {
   flow.puts.reserve(flow.reading.actions.size());
   for (const auto& action : flow.reading.actions) {
-    if (PutsAFile(action)) flow.puts.push_back({HashOf(flow.TextOf(action)), &action});
+    if (PutsAFile(action)) {
+      flow.puts.push_back({HashOf(flow.TextOf(action)), &action});
+    } else if (action.command->verb == Verb::Delete && !action.immediate) {
+      std::string path = flow.TextOf(action);
+      if (IsPattern(path)) path.resize(NameIn(path));
+      flow.deletions.push_back({HashOf(path), &action});
+    }
   }
   std::stable_sort(flow.puts.begin(), flow.puts.end(), ByHash);
-}
-
-Puts PutsOf(const Flow& flow, const std::string& path) {
+  std::stable_sort(flow.deletions.begin(), flow.deletions.end(), ByHash);
+}
+
+/// Those with the hash of a path, in script order; the path of some may be another one.
+Entries EntriesOf(const std::vector<Entry>& entries, const std::string& path) {
   const auto [first, end] =
-      std::equal_range(flow.puts.begin(), flow.puts.end(), Put{HashOf(path), nullptr}, ByHash);
+      std::equal_range(entries.begin(), entries.end(), Entry{HashOf(path), nullptr}, ByHash);
   return {first, end};
 }
 
 /// The first that puts the file of a path in place and that somebody meets who meets another action
 /// as well; null when there is none.
 template <typename Condition>
-const TakenAction* FirstMet(const Flow& flow, Puts puts, const std::string& path,
+const TakenAction* FirstMet(const Flow& flow, Entries puts, const std::string& path,
                             const TakenAction& other, Condition condition) {
-  const auto isMet = [&](const Put& put) {
+  const auto isMet = [&](const Entry& put) {
     return flow.AudienceOf(*put.action).Overlaps(flow.AudienceOf(other)) &&
            condition(*put.action) && flow.TextOf(*put.action) == path;
   };
@@ -102,7 +117,7 @@
     const TakenAction& action = *flow.puts[i].action;
     unmet.Remove(flow.AudienceOf(*flow.puts[i - 1].action));
     if (flow.AudienceOf(action).IsWithin(unmet)) continue;
-    const Puts earlier = Puts(flow.puts).subspan(first, i - first);
+    const Entries earlier = Entries(flow.puts).subspan(first, i - first);
     if (const auto* const met = FirstMet(flow, earlier, flow.TextOf(action), action, any)) {
       flow.findings.push_back({Severity::Error, flow.NumberOf(action),
                                "The destination is that of line " +
@@ -122,7 +137,8 @@
     const auto writes = [&](const TakenAction& put) {
       return !isBackup || put.command->verb == Verb::Add;
     };
-    if (const auto* const keeper = FirstMet(flow, PutsOf(flow, path), path, action, writes)) {
+    if (const auto* const keeper =
+            FirstMet(flow, EntriesOf(flow.puts, path), path, action, writes)) {
       flow.findings.push_back({Severity::Error, flow.NumberOf(action),
                                "The destination is where line " +
                                    std::to_string(flow.NumberOf(*keeper)) +
@@ -131,14 +147,19 @@
   }
 }
 
+/// The first action that puts a component in place only after another one has registered it; null
+/// when there is none.
+const TakenAction* PutBehind(const Flow& flow, const TakenAction& action, const std::string& path) {
+  const auto comesLater = [&](const TakenAction& put) {
+    return action.immediate || put.line > action.line;
+  };
+  return FirstMet(flow, EntriesOf(flow.puts, path), path, action, comesLater);
+}
+
 void FindComponentsRegisteredTooEarly(const Flow& flow) {
   for (const auto& action : flow.reading.actions) {
     if (action.command->verb != Verb::Register) continue;
-    const std::string path = flow.TextOf(action);
-    const auto comesLater = [&](const TakenAction& put) {
-      return action.immediate || put.line > action.line;
-    };
-    if (const auto* const put = FirstMet(flow, PutsOf(flow, path), path, action, comesLater)) {
+    if (const auto* const put = PutBehind(flow, action, flow.TextOf(action))) {
       flow.findings.push_back({Severity::Error, flow.NumberOf(action),
                                "The component is registered before line " +
                                    std::to_string(flow.NumberOf(*put)) + " puts it in place."});
@@ -158,10 +179,10 @@
       return put.line < action.line && !isUsed && Fits(flow.TextOf(put), pattern);
     };
     const TakenAction* put = nullptr;
-    if (pattern.find_first_of("*?") == std::string::npos) {
-      put = FirstMet(flow, PutsOf(flow, pattern), pattern, action, isWasted);
+    if (!IsPattern(pattern)) {
+      put = FirstMet(flow, EntriesOf(flow.puts, pattern), pattern, action, isWasted);
     } else {
-      const auto found = std::find_if(flow.puts.begin(), flow.puts.end(), [&](const Put& any) {
+      const auto found = std::find_if(flow.puts.begin(), flow.puts.end(), [&](const Entry& any) {
         return flow.AudienceOf(*any.action).Overlaps(flow.AudienceOf(action)) &&
                isWasted(*any.action);
       });
@@ -171,6 +192,106 @@
     flow.findings.push_back({Severity::Error, flow.NumberOf(action),
                              "This deletes the file that line " +
                                  std::to_string(flow.NumberOf(*put)) + " puts in place."});
+  }
+}
+
+/// The program of a command line: what stands in quotes at its beginning, or else all up to the
+/// first blank behind a file name with a dot, since folders and names may hold blanks themselves.
+std::string ProgramOf(const std::string& commandLine) {
+  if (commandLine.starts_with('"')) {
+    return commandLine.substr(1, commandLine.find('"', 1) - 1);
+  }
+  for (auto end = commandLine.find(' '); end != std::string::npos;
+       end = commandLine.find(' ', end + 1)) {
+    const std::string program = commandLine.substr(0, end);
+    if (program.find('.', NameIn(program)) != std::string::npos) return program;
+  }
+  return commandLine;
+}
+
+/// The file that has to be there for an action, in lower case; empty when it needs none.
+std::string FileNeededBy(const Flow& flow, const TakenAction& action) {
+  const Verb verb = action.command->verb;
+  if (verb == Verb::Execute) return ProgramOf(flow.TextOf(action));
+  if (verb == Verb::Register || verb == Verb::Unregister) return flow.TextOf(action);
+  return "";
+}
+
+/// Whether a DELETE takes the file of a path. A pattern holds for its own folder alone.
+bool Deletes(const Flow& flow, const TakenAction& deletion, const std::string& path) {
+  const std::string pattern = flow.TextOf(deletion);
+  if (!IsPattern(pattern)) return pattern == path;
+  const std::size_t name = NameIn(path);
+  return NameIn(pattern) == name && pattern.compare(0, name, path, 0, name) == 0 &&
+         Fits(std::string_view(path).substr(name), std::string_view(pattern).substr(name));
+}
+
+/// The nearest DELETE above an action that takes the file of a path from somebody who meets both,
+/// and for whom nothing puts it in place again in between; null when there is none. What stands
+/// above the line of a program does not count.
+const TakenAction* DeletionAbove(const Flow& flow, const std::string& path,
+                                 const TakenAction& action, std::size_t program) {
+  const auto between = [&](Entries entries) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+          return entry.action->line < program;
+        });
+    const auto end = std::partition_point(first, entries.end(), [&](const Entry& entry) {
+      return entry.action->line < action.line;
+    });
+    return Entries(first, end);
+  };
+  std::array<Entries, 3> left = {
+      between(EntriesOf(flow.puts, path)),
+      between(EntriesOf(flow.deletions, path)),
+      between(EntriesOf(flow.deletions, path.substr(0, NameIn(path)))),
+  };
+  // Line 0 is the header, so that it can stand for no action.
+  const auto lastLine = [](const Entries& entries) {
+    return entries.empty() ? std::size_t{0} : entries.back().action->line;
+  };
+  const auto endsEarlier = [&](const Entries& a, const Entries& b) {
+    return lastLine(a) < lastLine(b);
+  };
+  Audience others = flow.AudienceOf(action);
+  // The nearest one is most often that of the same block.
+  while (!others.IsEmpty()) {
+    Entries& nearest = *std::max_element(left.begin(), left.end(), endsEarlier);
+    if (nearest.empty()) break;
+    const TakenAction& earlier = *nearest.back().action;
+    nearest = nearest.first(nearest.size() - 1);
+    if (!flow.AudienceOf(earlier).Overlaps(others)) continue;
+    if (PutsAFile(earlier)) {
+      if (flow.TextOf(earlier) == path) others.Remove(flow.AudienceOf(earlier));
+    } else if (Deletes(flow, earlier, path)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
+/// Files that a line needs after another one has deleted them, unless a program may have brought
+/// them back meanwhile.
+void FindFilesNeededAfterDeletion(const Flow& flow) {
+  std::size_t program = 0;  // the last line that starts one; the header while there is none
+  for (const auto& action : flow.reading.actions) {
+    // What is carried out at once comes before every recorded deletion.
+    if (action.immediate) continue;
+    const bool isProgram = action.command->verb == Verb::Execute;
+    const std::string path = FileNeededBy(flow, action);
+    // The updater stays, whatever a DELETE says.
+    const bool mayBeGone = !path.empty() && !DeletesUpdater(path);
+    const TakenAction* const deletion =
+        mayBeGone ? DeletionAbove(flow, path, action, program) : nullptr;
+    if (isProgram) program = action.line;
+    if (deletion == nullptr) continue;
+    // A component that is put in place further down has its finding already.
+    const bool isRegistered = action.command->verb == Verb::Register;
+    if (isRegistered && PutBehind(flow, action, path) != nullptr) continue;
+    const std::string needed = isProgram ? "program" : "component";
+    flow.findings.push_back({Severity::Error, flow.NumberOf(action),
+                             "The " + needed + " is no longer there: line " +
+                                 std::to_string(flow.NumberOf(*deletion)) + " deletes it first."});
   }
 }
 
@@ -244,7 +365,7 @@
   for (const auto& action : flow.reading.actions) {
     if (!PutsAFile(action) || !flow.EndsWith(action, ".exe")) continue;
     const std::string path = flow.TextOf(action);
-    const std::string program = path.substr(path.find_last_of('\\') + 1);
+    const std::string program = path.substr(NameIn(path));
     if (path == "$apppath\\kestrane.exe") {
       flow.findings.push_back({Severity::Error, flow.NumberOf(action),
                                "The updater cannot replace itself so: the header is for that."});
@@ -328,11 +449,12 @@
                const Reading& reading, const std::string& newest, Findings& findings) {
   if (!reading.failure.empty()) return;
   Flow flow = {script, versions, reading, findings};
-  CollectPuts(flow);
+  CollectFiles(flow);
   FindDestinationsGivenTwice(flow);
   FindDestinationsInTheWay(flow);
   FindComponentsRegisteredTooEarly(flow);
   FindFilesDeletedAtOnce(flow);
+  FindFilesNeededAfterDeletion(flow);
   FindMissingEnds(flow);
   FindProgramsInUse(flow);
   FindEndlessUpdates(flow, newest);
